The minimum and maximum checks pass their arguments in one order per function, so a function that always returned the same position could still pass. The random check describes its bounds only for 10 and 5 given in reverse. Please cover the opposite order for the pairs and arrays, and check repeated random draws with the bounds both ways round, in both dialects, so that a result depending on argument order is caught.

The row for pairs calls each function once. MinInt and MaxInt both receive 3 and -4, so the smaller value is always second and the larger always first. A MaxInt that simply returned its first argument would give 3, and a MinInt that returned its second would give -4, which is exactly what the row expects. The Int64 pair has the same arrangement with 9000000000 and 1, and the double pair has the opposite one with 1.5 and 2. Each function is therefore tested in a single position.

The array row has a similar weakness. MaxInt64Value and MaxDoubleValue find their answer in the first element, while MinInt64Value, MinDoubleValue and MaxIntValue find it in the last. Only MinIntValue has it in the middle. A loop that stopped too early or kept only the last element could go unnoticed for several of these functions.

I add a mirrored row for each and leave the present rows as they are. The expected text of each mirrored row is identical to that of the row it mirrors, because minimum and maximum do not depend on order. That makes the expectation safe without knowing anything about the implementation. With the new pair row, the faulty MaxInt above receives -4 and 3 and returns -4, where the text requires 3, so it fails. For arrays, a MaxInt64Value that returned its first element passes today with [9000000000, 2], but it gives 2 for [2, 9000000000] and fails. The integer array becomes [8, 3, -4], which moves the maximum to the front and the minimum to the end. These rows stay single expressions, so the null JScript text still runs them in both dialects.

For RandomRange, the comment promises a number at least 5 and below 10 when 10 and 5 are given in reverse. An off-by-one at the upper bound would show up only in some draws, so a check on a few numbers can miss it. The new row draws a hundred times with each order of the bounds. It needs separate Pascal and JScript texts because of the loop. Result starts as true and is replaced by the offending number when a draw falls outside, so a failure prints that number instead of a bare False. I do not require that every value from 5 to 9 appears, since the comment promises only the bounds and says nothing about distribution.

The row for an empty array keeps its meaning, and I do not extend it to the other functions, because I would first have to check what they do with no elements. The comment after the table has to explain why two rows repeat the expected text of others, and what the new random row returns on failure. Its present statement about the "random" row remains true, so I only continue it.

@@ -71,10 +71,30 @@
      "IntToStr(MinInt(3, -4)) + ' ' + IntToStr(MaxInt(3, -4)) + ' ' + IntToStr(MinInt64(9000000000, 1)) + ' ' + IntToStr(MaxInt64(9000000000, 1))"
      " + ' ' + FloatToStr(MinDouble(1.5, 2)) + ' ' + FloatToStr(MaxDouble(1.5, 2))",
      nullptr, "-4 3 1 9000000000 1,5 2"},
+    {"min and max of two, swapped",
+     "IntToStr(MinInt(-4, 3)) + ' ' + IntToStr(MaxInt(-4, 3)) + ' ' + IntToStr(MinInt64(1, 9000000000)) + ' ' + IntToStr(MaxInt64(1, 9000000000))"
+     " + ' ' + FloatToStr(MinDouble(2, 1.5)) + ' ' + FloatToStr(MaxDouble(2, 1.5))",
+     nullptr, "-4 3 1 9000000000 1,5 2"},
     {"min and max of arrays",
      "IntToStr(MinIntValue([3, -4, 8])) + ' ' + IntToStr(MaxIntValue([3, -4, 8])) + ' ' + IntToStr(MinInt64Value([9000000000, 2]))"
      " + ' ' + IntToStr(MaxInt64Value([9000000000, 2])) + ' ' + FloatToStr(MinDoubleValue([1.5, 0.25])) + ' ' + FloatToStr(MaxDoubleValue([1.5, 0.25]))",
      nullptr, "-4 8 2 9000000000 0,25 1,5"},
+    {"min and max of arrays, reordered",
+     "IntToStr(MinIntValue([8, 3, -4])) + ' ' + IntToStr(MaxIntValue([8, 3, -4])) + ' ' + IntToStr(MinInt64Value([2, 9000000000]))"
+     " + ' ' + IntToStr(MaxInt64Value([2, 9000000000])) + ' ' + FloatToStr(MinDoubleValue([0.25, 1.5])) + ' ' + FloatToStr(MaxDoubleValue([0.25, 1.5]))",
+     nullptr, "-4 8 2 9000000000 0,25 1,5"},
+    {"random in either order",
+     "var Result: Variant; I: Integer; R: Integer;\nbegin\n  Randomize;\n  Result := True;\n"
+     "  for I := 1 to 100 do\n  begin\n"
+     "    R := RandomRange(10, 5);\n    if (R < 5) or (R >= 10) then\n      Result := R;\n"
+     "    R := RandomRange(5, 10);\n    if (R < 5) or (R >= 10) then\n      Result := R;\n"
+     "  end;\nend.",
+     "Randomize();\nvar Result = true;\nvar R = 0;\n"
+     "for (var I = 0; I < 100; I++) {\n"
+     "  R = RandomRange(10, 5);\n  if (R < 5 || R >= 10)\n    Result = R;\n"
+     "  R = RandomRange(5, 10);\n  if (R < 5 || R >= 10)\n    Result = R;\n"
+     "}\n",
+     "True"},
     {"min of an empty array", "MinDoubleValue([])", nullptr, "error: "},
 };
 
@@ -82,7 +102,10 @@
 // JScript passes objects whose "value" field receives the result. The expected text is shared,
 // with a decimal comma from FloatToStr and CurrToStr but a point from RationalToString. The
 // "random" row checks only bounds: with 10 and 5 given in reverse the number is at least 5 and
-// below 10, and equal bounds return that bound.
+// below 10, and equal bounds return that bound. The "random in either order" row draws a hundred
+// times with the bounds each way round; its Result is True, or the last number found outside them.
+// The "swapped" and "reordered" rows expect the same texts as the rows they mirror, because the
+// order of the arguments must not change a minimum or a maximum.
 TEST(TcallmethodclassMath, CorpusRunsInBothDialects) { CheckCorpus(MathRows); }
 
 // Fails when a function is declared in the module but no row calls it, so a new declaration needs
